Many keys on an ordinary PC keyboard have a standard virtual-key code, yet the key map gives 0 for them, so the program cannot tell them from an unknown key. This affects F13 to F24, Num Lock, Scroll Lock, Print Screen, Break, Help, Clear, the two Super keys, the Menu key, and the sleep, browser, volume, media and launch keys. The keypad's middle key with Num Lock off and its comma-style decimal key are lost too. They should give their standard codes. Keys that already have a code must keep it.

The map has two mechanisms. Ranges of X symbols that run parallel to a range of virtual-key codes are computed by arithmetic, and the remaining symbols are looked up in a table. A symbol that neither mechanism covers gives 0. That is the right answer for a key without a code, but today it is also the answer for a fair number of keys that do have one.

The function keys show this most directly. The branch tests keysym <= XK_F12, and its comment says that higher function keys are not in the table and give 0. XK_F13 therefore fails the range test, goes on to the lookup and comes back as 0. Nothing about the numbering requires that limit: the standard codes for F13 to F24 follow VK_F12 directly, and the X symbols are just as regular.

The table has the same kind of gap. It has XK_Pause and XK_Caps_Lock, but no entry for Num Lock, Scroll Lock, Print, Break, Super or Menu. On the keypad it has XK_KP_Decimal but not XK_KP_Separator, which layouts with a decimal comma produce for the same physical key. The multimedia keys are absent altogether. Their symbols come from a separate X header, X11/XF86keysym.h, which belongs to the same X protocol headers as X11/keysym.h.

The need matters because InputTranslator takes the virtual key straight from VirtualKeyOf, and a 0 carries no identity. Whatever it does with a 0, two different unmapped keys look alike from there on. A key binding or a key-state query for Num Lock or F13 cannot work until the symbol has a code of its own.

For the function keys I raise the upper bound to XK_F24 and keep the formula. Twelve table entries would give the same results, but they would split one continuous range between two mechanisms for no benefit. With VK_F1 equal to 0x70, XK_F12 still gives 0x70 + 11, which is 0x7B. XK_F13 goes from 0 to 0x70 + 12, which is 0x7C, and XK_F24 gives 0x87.

I stop at F24 deliberately. X defines function-key symbols up to F35, but the virtual-key set ends at F24, and the arithmetic would run on from there into codes that mean something else. XK_F33 would come out as 0x90, for instance, which is the code for Num Lock. With the new bound, XK_F25 and above still reach the lookup and give 0, and the comment in the branch needs to say so.

The other keys have no parallel numbering, so they belong in the table. XK_Num_Lock goes from 0 to 0x90, and XF86XK_AudioMute goes from 0 to 0xAD. Some codes already have a name in Keys.h, such as VK_CANCEL for Break and VK_DECIMAL for the keypad separator. The rest need local constants, and the punctuation codes set the precedent: they are constexpr UINT values with a k prefix, declared beside the table that uses them. I follow that pattern instead of writing bare numbers into the table.

A few symbols are the same physical key under a modifier. Ctrl turns Pause into Break, and Alt turns Print into Sys_Req. Break gets VK_CANCEL, the code that the Windows key set uses for Ctrl+Break, while Sys_Req gets the same code as Print. Without that second entry, Print Screen would be recognised alone but lost as soon as Alt is held. XF86XK_AudioPlay and XF86XK_AudioPause likewise share one play/pause code, because keyboards commonly put both on one key.

The two Super keys are different from the modifiers already in the table. Alt_L, Alt_R and both Meta keys all end up as VK_MENU, so it is tempting to merge Super in the same way. The virtual-key set has no common code for the Windows keys, however, only 0x5B for the left one and 0x5C for the right. Merging them would mean reporting the right key as the left, so I keep them apart and say why in a comment.

On the keypad, the middle key produces XK_KP_Begin when Num Lock is off, and its virtual-key counterpart is Clear, 0x0C. XK_Clear gets the same code. For XK_KP_Separator I considered the separate separator code, 0x6C, but on keyboards with a decimal comma this symbol marks the key that XK_KP_Decimal marks elsewhere. Giving it VK_DECIMAL means that the key acts the same whichever decimal sign the layout prints.

The visible effect is that these keys stop giving 0, so the translator probably starts producing ordinary key messages for them. The new codes all lie below 256, and the key-state set has 256 entries, so they fit. What still has to be checked is that the default keyboard layout turns none of the new codes into a character. Its letter range should end at 'Z', or 0x5A, just below the Super keys. A window manager may also take the Super and media keys for itself, in which case the program never receives them.

None of the new table keys repeats an existing one, and that is worth care: a map built from an initializer list keeps the first of two equal keys without complaint. The new codes do not collide with the punctuation codes either, because the last launch key is 0xB7 and kOemSemicolon is 0xBA. The existing entries keep their values, so a key that has a code today gives the same one afterwards.

A test should pin both ends of the widened range, XK_F13 as 0x7C and XK_F24 as 0x87, and XK_F25 as 0. It should also check that Print and Sys_Req agree, that Super_L and Super_R differ, that KP_Separator gives VK_DECIMAL, and that one symbol from the multimedia header, such as XF86XK_AudioMute, gives its code. XK_Multi_key is already expected to give 0, and that check stays valid because the compose key gets no entry.

@@ -1,12 +1,14 @@
 /*
- * Maps X key symbols to virtual-key codes. Letters, digits, keypad digits and F1 to F12 are
+ * Maps X key symbols to virtual-key codes. Letters, digits, keypad digits and F1 to F24 are
  * handled by arithmetic on their symbol ranges, and everything else by lookup in a table built on
- * first use; a symbol found in neither gives 0.
+ * first use, which also holds the lock, system and multimedia keys of a PC keyboard; a symbol
+ * found in neither gives 0.
  */
 #include "platform/display/KeyMap.h"
 
 #include "platform/win/core/Keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <unordered_map>
@@ -14,6 +16,37 @@
 namespace hb::display {
 
 namespace {
+
+// System and lock keys that Keys.h has no name for.
+constexpr UINT kClear = 0x0C;
+constexpr UINT kSnapshot = 0x2C;
+constexpr UINT kHelp = 0x2F;
+constexpr UINT kLeftWin = 0x5B;
+constexpr UINT kRightWin = 0x5C;
+constexpr UINT kApps = 0x5D;
+constexpr UINT kSleep = 0x5F;
+constexpr UINT kNumLock = 0x90;
+constexpr UINT kScrollLock = 0x91;
+
+// The browser, volume, media and launch keys of a multimedia keyboard.
+constexpr UINT kBrowserBack = 0xA6;
+constexpr UINT kBrowserForward = 0xA7;
+constexpr UINT kBrowserRefresh = 0xA8;
+constexpr UINT kBrowserStop = 0xA9;
+constexpr UINT kBrowserSearch = 0xAA;
+constexpr UINT kBrowserFavorites = 0xAB;
+constexpr UINT kBrowserHome = 0xAC;
+constexpr UINT kVolumeMute = 0xAD;
+constexpr UINT kVolumeDown = 0xAE;
+constexpr UINT kVolumeUp = 0xAF;
+constexpr UINT kMediaNextTrack = 0xB0;
+constexpr UINT kMediaPreviousTrack = 0xB1;
+constexpr UINT kMediaStop = 0xB2;
+constexpr UINT kMediaPlayPause = 0xB3;
+constexpr UINT kLaunchMail = 0xB4;
+constexpr UINT kLaunchMediaSelect = 0xB5;
+constexpr UINT kLaunchComputer = 0xB6;
+constexpr UINT kLaunchCalculator = 0xB7;
 
 // The punctuation keys of a US keyboard, by their unshifted and shifted symbols.
 constexpr UINT kOemSemicolon = 0xBA;
@@ -46,8 +79,18 @@
         {XK_Alt_R, VK_MENU},
         {XK_Meta_L, VK_MENU},
         {XK_Meta_R, VK_MENU},
+        // Unlike the modifiers above, the Super keys have no common code, so each keeps its own.
+        {XK_Super_L, kLeftWin},
+        {XK_Super_R, kRightWin},
+        {XK_Menu, kApps},
         {XK_Pause, VK_PAUSE},
+        // Ctrl turns Pause into Break, and Alt turns Print into Sys_Req.
+        {XK_Break, VK_CANCEL},
+        {XK_Print, kSnapshot},
+        {XK_Sys_Req, kSnapshot},
         {XK_Caps_Lock, VK_CAPITAL},
+        {XK_Num_Lock, kNumLock},
+        {XK_Scroll_Lock, kScrollLock},
         {XK_Escape, VK_ESCAPE},
         {XK_space, VK_SPACE},
         {XK_Prior, VK_PRIOR},
@@ -74,7 +117,13 @@
         {XK_KP_Add, VK_ADD},
         {XK_KP_Subtract, VK_SUBTRACT},
         {XK_KP_Decimal, VK_DECIMAL},
+        // The same key on layouts that write the decimal sign as a comma.
+        {XK_KP_Separator, VK_DECIMAL},
         {XK_KP_Divide, VK_DIVIDE},
+        // The middle key of the keypad gives KP_Begin while Num Lock is off.
+        {XK_KP_Begin, kClear},
+        {XK_Clear, kClear},
+        {XK_Help, kHelp},
         {XK_semicolon, kOemSemicolon},
         {XK_colon, kOemSemicolon},
         {XK_equal, kOemPlus},
@@ -108,6 +157,29 @@
         {XK_asterisk, '8'},
         {XK_parenleft, '9'},
         {XK_parenright, '0'},
+        // Multimedia keys. Play and Pause are commonly one key, and the page-refresh key is known
+        // by two symbols, so each of these pairs shares a code.
+        {XF86XK_Sleep, kSleep},
+        {XF86XK_Back, kBrowserBack},
+        {XF86XK_Forward, kBrowserForward},
+        {XF86XK_Refresh, kBrowserRefresh},
+        {XF86XK_Reload, kBrowserRefresh},
+        {XF86XK_Stop, kBrowserStop},
+        {XF86XK_Search, kBrowserSearch},
+        {XF86XK_Favorites, kBrowserFavorites},
+        {XF86XK_HomePage, kBrowserHome},
+        {XF86XK_AudioMute, kVolumeMute},
+        {XF86XK_AudioLowerVolume, kVolumeDown},
+        {XF86XK_AudioRaiseVolume, kVolumeUp},
+        {XF86XK_AudioNext, kMediaNextTrack},
+        {XF86XK_AudioPrev, kMediaPreviousTrack},
+        {XF86XK_AudioStop, kMediaStop},
+        {XF86XK_AudioPlay, kMediaPlayPause},
+        {XF86XK_AudioPause, kMediaPlayPause},
+        {XF86XK_Mail, kLaunchMail},
+        {XF86XK_AudioMedia, kLaunchMediaSelect},
+        {XF86XK_MyComputer, kLaunchComputer},
+        {XF86XK_Calculator, kLaunchCalculator},
     };
     return table;
 }
@@ -128,8 +200,9 @@
         // XK_KP_7, for example, gives VK_NUMPAD0 + 7.
         return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
     }
-    if (keysym >= XK_F1 && keysym <= XK_F12) {
-        // Only F1 to F12 are computed; higher function keys are not in the table and give 0.
+    if (keysym >= XK_F1 && keysym <= XK_F24) {
+        // The codes of F1 to F24 run without gaps, as the symbols do, so XK_F13 gives VK_F1 + 12.
+        // X has symbols up to F35, but those above F24 have no virtual-key code and give 0.
         return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
     }
     const auto it = Table().find(keysym);
